When the settings file holds window bounds that lie outside every attached monitor, for example because the librarian window was last used on a second monitor that is now unplugged, the window opens in normal state where nobody can see or drag it. If no part of its title bar would be on a monitor, it should open on the nearest one instead, clear of the taskbar and with its stored size. Bounds whose title bar is at least partly on a monitor must be applied exactly as stored. It is fine for the corrected position to be what gets saved afterwards.

LoadSettings reads the file into a TSettings, sets the border style and the window state, and then, when s.State is 0, hands s.Left, s.Top, s.Width and s.Height straight to SetBounds. Nothing between the read and that call asks whether those coordinates still exist on the desktop. They are screen pixels from an earlier session, and the set of monitors can change between two sessions. A window that was closed on a second monitor therefore comes back at a place that may no longer be displayed.

The correction belongs in front of SetBounds, inside the branch for the normal state. That is the one point here where stored coordinates become a window position, so the correction cannot affect a maximized or minimized start. I do not want to correct on the saving side, because bounds that are valid when they are saved only become wrong later. I also leave RestoredBounds with its present meaning: it reports where a window returns to, and it should not start moving anything.

The question to ask is whether the title bar is within reach, not whether any corner of the window shows. A window whose lower half is on the screen but whose caption is above the top edge still cannot be dragged with the mouse. So I build a rectangle from the stored left and top, as wide as the window and as high as the sizing frame plus the caption. A tool window has a smaller caption, so its height comes from SM_CYSMCAPTION when s.Window is SettingsToolWindowFrame. Using the normal caption height there would call some hidden tool windows reachable.

MonitorFromRect with MONITOR_DEFAULTTONULL answers that question directly: it returns a monitor as soon as the rectangle overlaps one. In that case the function returns at once and the four values reach SetBounds untouched. This matters for people who park a window partly over an edge, and for any test that stores ordinary bounds and reads them back. I considered clamping every window into the work area, but that would move windows that are perfectly usable.

When no monitor matches, the same call with MONITOR_DEFAULTTONEAREST picks the one to move to. I fit the window into rcWork rather than rcMonitor, so that it does not end up under the taskbar. Each axis is handled separately by the same small rule: a span that fits moves just far enough to lie inside the range, and a span that is too long starts at the low end. The second part keeps the left end of the caption and the system menu visible when the window is larger than the monitor. The stored size is not changed.

Take a window stored with Left 2500, Top 200, Width 422 and Height 431, and a single remaining monitor of 1920 by 1080 whose work area is 1920 by 1040. Today SetBounds receives 2500 and 200, which is 580 pixels beyond the right edge, so nothing shows. With the correction the title rectangle overlaps no monitor, Left becomes 1920 minus 422, which is 1498, and Top stays 200 because 200 plus 431 is 631 and fits. With Left 217 and Top 151 on the same monitor the title rectangle overlaps it, and the window gets 217 and 151 exactly as now.

The settings are 32-bit integers from a text file that anyone can edit, so the arithmetic must not assume sensible values. A Left of 2147483600 with a Width of 422 exceeds the range of int when added, so the sum is computed in long long and cut to INT_MAX. The subtraction from the high end is safe because it only happens once the size is known to fit between the two ends. A zero or negative width is another trap, because fitting a span of no width could leave the window starting exactly at the right edge. I therefore calculate with at least the minimum tracking size, which Windows by default applies to a sizeable window anyway.

RestoredBounds already fills a MONITORINFO, and the new code needs one too. The size field that Windows insists on is easy to forget, so I put the query and its cbSize assignment in one helper and let both places call it. The fallback in RestoredBounds stays: if either query fails, the present bounds are returned. Its comment about both structures has to change, since only the WINDOWPLACEMENT length is still set there. If the query fails during loading, the stored position is used as it is, which is no worse than today.

One consequence deserves a comment. According to the comment above the LibraryTabs toggle, ListItemClick also saves CurrentSettings, so a corrected position is written to the file during the same start. Plugging the second monitor back in will therefore not send the window back to its old place. I accept this, because the file then describes where the window really is, and suppressing that save would need a second record of the old bounds.

A title bar that lies on a monitor but under the taskbar counts as reachable, since the first check looks at whole monitors. I prefer that to moving windows whenever a taskbar changes its height.

A test should store a normal state with a Left far beyond the virtual screen, create the form, and expect the window inside the work area of the nearest monitor with its Width and Height unchanged. A second test should store bounds partly over the left edge with the caption still showing and expect them back exactly. Further cases worth pinning down are a Top far above the screen with the lower part of the window visible, a window larger than the work area, and a Left close to INT_MAX. The expected values should come from the monitor the test runs on, not from fixed numbers.

@@ -2,25 +2,80 @@
 #include "ui/main/MainForm.h"
 #include "ui/main/Settings.h"
 #include "ui/main/WindowPlacement.h"
+
+#include <climits>
 
 namespace {
 TPlacementRect ToPlacementRect(const RECT& r)
 {
     return TPlacementRect{r.left, r.top, r.right, r.bottom};
 }
+
+// Reads a monitor's bounds and work area; false when Windows cannot give them.
+bool QueryMonitor(HMONITOR handle, MONITORINFO& monitor)
+{
+    // The size field must be set before the call, or Windows rejects the structure.
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// The coordinate `size` pixels after `start`. The settings file may hold any 32-bit integer, so a
+// sum beyond the largest one is cut to it.
+int SpanEnd(int start, int size)
+{
+    long long end = static_cast<long long>(start) + size;
+    return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+}
+
+// The start of a span of `size` pixels once it is moved the shortest way into low..high. A span
+// too long for the range starts at `low`.
+int MoveInto(int start, int size, int low, int high)
+{
+    if (size >= high - low || start < low)
+        return low;
+    return SpanEnd(start, size) > high ? high - size : start;
+}
+
+// Moves the window bounds in `s` onto the nearest monitor when no part of the title bar would be
+// on any, as after a second monitor was unplugged. Other bounds stay as they are, and the size
+// is never changed.
+void BringWithinReach(TSettings& s)
+{
+    // The file may hold a smaller size, but by default Windows makes a sizeable window at least
+    // this large.
+    int width = GetSystemMetrics(SM_CXMINTRACK);
+    if (s.Width > width)
+        width = s.Width;
+    int height = GetSystemMetrics(SM_CYMINTRACK);
+    if (s.Height > height)
+        height = s.Height;
+    int caption = GetSystemMetrics(s.Window == SettingsToolWindowFrame ? SM_CYSMCAPTION : SM_CYCAPTION);
+    int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+    RECT title{s.Left, s.Top, SpanEnd(s.Left, width), SpanEnd(s.Top, titleHeight)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor;
+    // If the query fails, the stored place serves as it is.
+    if (!QueryMonitor(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), monitor))
+        return;
+    // The work area, so that the window does not end up under the taskbar.
+    const RECT& work = monitor.rcWork;
+    s.Left = MoveInto(s.Left, width, work.left, work.right);
+    s.Top = MoveInto(s.Top, height, work.top, work.bottom);
+}
 }  // namespace
 
 // The screen bounds the window returns to when it is restored.
 RECT TMainForm::RestoredBounds()
 {
-    // Both structures must have their size field set before the call, or Windows rejects them.
+    // The length field must be set before the call, or Windows rejects the structure.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     // If either query fails, the present bounds serve instead.
     if (!GetWindowPlacement(Handle(), &placement) ||
-        !GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        !QueryMonitor(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), monitor))
         return RECT{Left(), Top(), Left() + Width(), Top() + Height()};
     // Windows gives rcNormalPosition in workspace coordinates, except for tool windows, where they
     // are screen coordinates. With a 40-pixel taskbar at the top of the monitor, a workspace top
@@ -68,8 +123,11 @@
     LoadSettingsFile(SettingsFilePath(), s);
     SetBorderStyle(s.Window == SettingsToolWindowFrame ? bsSizeToolWin : bsSizeable);
     SetWindowState(s.State == 2 ? wsMaximized : s.State == 1 ? wsMinimized : wsNormal);
-    if (s.State == 0)
+    if (s.State == 0) {
+        // The monitors may have changed since the bounds were saved.
+        BringWithinReach(s);
         SetBounds(s.Left, s.Top, s.Width, s.Height);
+    }
     LibrariesVisible = s.Libraries;
     PanelPageProps->SetVisible(LibrariesVisible);
     LibraryFolder = s.Folder;
@@ -85,7 +143,7 @@
     // Set to the opposite on purpose, because ListItemClick below toggles it. If UseTabs is true,
     // the tabs are hidden here, then shown again there while the list is hidden. ListItemClick
     // also saves CurrentSettings, so it must come after all other settings are applied; otherwise
-    // old values would be written back.
+    // old values would be written back. Bounds that BringWithinReach moved are saved as moved.
     LibraryTabs->SetVisible(!s.UseTabs);
     try {
         ListItemClick(this);
